The test that checks FDC marks in HFE images writes a one-sided track with the library and reads it back with the library. A mistake that the writer and the reader share, such as a wrong CRC byte order, would pass unseen. The hand-made HFE files put the same cells on both sides, so exchanged sides would pass too.

Please check HFE reading against cells produced independently, and HFE writing with an independent reader. Cover good and bad CRCs, deleted marks, IDs without data, and sides that differ. The existing checks must remain, and the library must not change.

The present marks test, `LasMarcasDelFdcVuelven`, builds one side with six sectors, one for each combination of ST1 and ST2 it cares about. It passes the disk to `EscribirHfe`, passes the result to `LeerHfe`, and expects the same disk and an empty problem list. That proves the two functions are inverses of each other. It does not prove that the cells between them are the ones a uPD765 would write or accept.

The distinction matters because an HFE file is meant for something other than this library. If the writer stored the CRC low byte first and the reader expected it so, every good sector would still return ST1=&00 and ST2=&00, while a real controller would report ST1=&20. A wrong rule for clock cells could hide in the same way if the reader looks only at data cells, which is probably what it does. I have no sign that either mistake exists; the point is that the round trip cannot tell.

The file already has part of the answer. `CeldasMfm` lays MFM cells without using the library's encoder, with the missing clock of a sync A1. It has no CRC, however, so whoever uses it has to supply the check bytes as literals, and it cannot easily lay a healthy sector. I extend this class, because a second cell writer would only repeat its clock rule.

The CRC belongs where the bits pass. I add `CrcConBit`, which moves one data bit through the shift register with polynomial 0x1021, and `Byte` calls it for each bit it lays. `Marca` presets the register to 0xFFFF after the twelve zeros and before the three syncs, since the field's CRC includes the syncs and the mark. `Crc` then writes the register high byte first, or its complement when the sector must carry a bad CRC. The complement differs from the right value in all sixteen bits, so it can never be good by chance.

I could call `imagenes::mfm::CrcCcitt` here, which the program documents as the FDC's CRC over a field. I prefer not to: the purpose is to have a second opinion, and sharing that function would bring back some of the dependence I want to remove. The register takes only a few lines.

The new `Sector` method on `CeldasMfm` turns the status bits into a layout. ST2 bit 5 gives the data field a bad CRC. ST1 bit 5 without ST2 bit 5 gives the ID field the bad CRC. ST2 bit 6 selects the mark F8 instead of FB, and ST1 bit 0 leaves the data field out. In that last case 22 and 54 bytes of &4E follow the ID, 76 in total, which is more than the 60 bytes within which the library's decoder is documented to look for a data mark. The next sector's syncs therefore cannot be mistaken for it.

For example, the second sector, &C2, has ST1=&20 and ST2=&20 and size code 1. Its ID gets the right CRC, its 256 data bytes follow an FB mark, and its data CRC is complemented. The third sector, &C3, has ST1=&20 and ST2=&00, so the complemented CRC is the one in its ID and its 512 data bytes end in a good one. The reader has to tell these two apart from cells that its own encoder did not write.

Sides need attention as well. The helper `HfeDeUnaCara` inserts the same `cara` for both values of `lado`, so the two 256-byte halves of every block are equal. A reader that took the halves in the wrong order would see no difference. I generalise the body into `HfeDeCaras`, which takes both sides, and keep `HfeDeUnaCara` as a call with the same side twice. Its callers get the same bytes as today.

To make the sides distinguishable, the six-sector track moves into `PistaConMarcas(cara)`. Side 0 keeps its present contents: H=0 and data seeds 0 to 5. Side 1 has H=1 and seeds 16 to 21, with the same status pairs. Under the present helper, sector &C1 is identical in both halves; with the new one, exchanged halves give H=1 on side 0 and different data, and `CompararSuperficies` reports it. The one-sided case also gains something, because the unused half now holds side 1's cells and none of them may appear in the result.

The opposite direction needs a reader, so I write `LectorMfm`. It searches the cells for three consecutive 0x4489 patterns, the cell form of the sync A1, and decodes the byte after them. It starts the CRC register at 0xCDB4, the value three A1 bytes leave from a preset of 0xFFFF. A field is good when the register is zero after its two CRC bytes. An ID starts with ST1 and ST2 at &01, and they are replaced only when a data field turns up.

The reader also counts clock cells that break the MFM rule: a clock is 1 only between two 0 data bits. It does so inside the fields and not in the gaps, because that is where it is aligned to bytes. This check catches the clock mistakes mentioned above. If a field ran past the end of the cells, `at` would throw and the test would fail, which is better than reading beyond the vector.

The cells for this reader come from `CeldasDeHfe`, which follows the file's own track table: the block number, the length for both sides, and then 256 bytes of each 512-byte block for the chosen side, lowest bit first. I run it over the marks disk with one and two sides and over the ordinary 40-track DATA disk. The DATA disk matters because its table has more than one entry, so every track must really be where its entry says.

I compare through `CompararSuperficies`, as the existing test does, so a failure names the track, the sector and the status or byte offset that differs. The comparison leaves GAP#3 aside by default, which suits me: my hand-laid track uses a gap of 54 bytes while the surface keeps its default, and this work is about fields and marks.

The existing round trip stays, with the same three checks, now for one side and for two. With the three tests together, a failure also points to the culprit. If only the hand-laid cells fail, the library's reader is suspect; if only the independent reader fails, the library's writer is. A mistake shared by both library functions shows in the two independent tests while the round trip still passes.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -283,31 +286,52 @@
   EXPECT_EQ(Textos(archivos.diferencias), "EXTRA.TXT: solo en B\n");
 }
 
-// What the FDC reported of each sector is written into the cells so that it
-// reports it again: a bad CRC in either field, a deleted mark, no data field.
-TEST(Hfe, LasMarcasDelFdcVuelven) {
-  imagenes::Superficie s;
-  s.pistas = 1;
-  s.caras = 1;
-  imagenes::PistaSuperficie &p = s.pistasCaras.emplace_back();
+// A side with a sector for each thing the FDC reports: nothing wrong, a bad CRC
+// in either field, a deleted mark, no data field, a deleted mark with a bad CRC.
+// Each side has its own H and its own bytes.
+imagenes::PistaSuperficie PistaConMarcas(int cara) {
+  imagenes::PistaSuperficie p;
   p.formateada = true;
   const std::vector<std::pair<std::uint8_t, std::uint8_t>> estados{
       {0x00, 0x00}, {0x20, 0x20}, {0x20, 0x00}, {0x00, 0x40}, {0x01, 0x01}, {0x20, 0x60}};
   for (std::size_t i = 0; i < estados.size(); ++i) {
     imagenes::SectorSuperficie x;
+    x.h = static_cast<std::uint8_t>(cara);
     x.r = static_cast<std::uint8_t>(0xC1 + i);
     x.n = static_cast<std::uint8_t>(i % 3);
     std::tie(x.st1, x.st2) = estados[i];
     if (x.st1 != 0x01) {
-      x.datos = Datos(x.LongitudNominal(), static_cast<std::uint8_t>(i));
+      const std::size_t semilla = i + static_cast<std::size_t>(cara) * 16;
+      x.datos = Datos(x.LongitudNominal(), static_cast<std::uint8_t>(semilla));
     }
     p.sectores.push_back(x);
   }
-  const std::vector<std::uint8_t> hfe = imagenes::EscribirHfe(s);
-  const imagenes::Lectura leida = imagenes::LeerHfe(hfe);
-  ASSERT_TRUE(leida.disco) << leida.error;
-  EXPECT_EQ(Textos(imagenes::CompararSuperficies(s, *leida.disco)), "");
-  EXPECT_TRUE(leida.problemas.empty());
+  return p;
+}
+
+// One cylinder of those sides.
+imagenes::Superficie DiscoConMarcas(int caras) {
+  imagenes::Superficie s;
+  s.pistas = 1;
+  s.caras = caras;
+  for (int cara = 0; cara < caras; ++cara) {
+    s.pistasCaras.push_back(PistaConMarcas(cara));
+  }
+  return s;
+}
+
+// What the FDC reported of each sector is written into the cells so that it
+// reports it again: a bad CRC in either field, a deleted mark, no data field.
+TEST(Hfe, LasMarcasDelFdcVuelven) {
+  for (const int caras : {1, 2}) {
+    SCOPED_TRACE(std::to_string(caras) + " caras");
+    const imagenes::Superficie s = DiscoConMarcas(caras);
+    const std::vector<std::uint8_t> hfe = imagenes::EscribirHfe(s);
+    const imagenes::Lectura leida = imagenes::LeerHfe(hfe);
+    ASSERT_TRUE(leida.disco) << leida.error;
+    EXPECT_EQ(Textos(imagenes::CompararSuperficies(s, *leida.disco)), "");
+    EXPECT_TRUE(leida.problemas.empty());
+  }
 }
 
 // The header and table a Gotek reads: 250 kbit/s, 300 rpm, CPC mode, one step
@@ -373,6 +397,13 @@
             "La pista 10 no está entera en el archivo; se lee lo que hay");
 }
 
+// One data bit through the FDC's CRC register (x^16 + x^12 + x^5 + 1), worked
+// out here apart from the library's CrcCcitt.
+std::uint16_t CrcConBit(std::uint16_t crc, bool dato) {
+  const bool salta = ((crc >> 15) != 0) != dato;
+  return static_cast<std::uint16_t>((crc << 1) ^ (salta ? 0x1021 : 0));
+}
+
 // MFM cells as an HFE file keeps them (the first cell in bit 0 of a byte),
 // written here apart from the library's encoder: each data bit after its
 // clock, which is 1 only between two 0 bits; a sync A1 lacks the clock
@@ -384,6 +415,7 @@
       const bool dato = ((valor >> i) & 1) != 0;
       Celda(!anterior_ && !dato && !(sincronia && i == 2));
       Celda(dato);
+      crc_ = CrcConBit(crc_, dato);
       anterior_ = dato;
     }
   }
@@ -395,10 +427,38 @@
   // Twelve zeros, three syncs and the mark byte.
   void Marca(std::uint8_t marca) {
     Repetir(12, 0x00);
+    crc_ = 0xFFFF; // a field's CRC takes in its syncs and its mark
     for (int i = 0; i < 3; ++i) {
       Byte(0xA1, true);
     }
     Byte(marca);
+  }
+  // The CRC of the field since its mark, high byte first; a bad one has every
+  // bit the other way.
+  void Crc(bool buena) {
+    const int crc = buena ? crc_ : crc_ ^ 0xFFFF;
+    Byte(static_cast<std::uint8_t>(crc >> 8));
+    Byte(static_cast<std::uint8_t>(crc & 0xFF));
+  }
+  // A sector laid so that the FDC reports its ST1 and ST2: the ID field, GAP 2,
+  // the data field (none with ST1 bit 0) and GAP 3.
+  void Sector(const imagenes::SectorSuperficie &s) {
+    const bool datosMalos = (s.st2 & 0x20) != 0;
+    const bool idMalo = (s.st1 & 0x20) != 0 && !datosMalos;
+    Marca(0xFE);
+    for (const std::uint8_t b : {s.c, s.h, s.r, s.n}) {
+      Byte(b);
+    }
+    Crc(!idMalo);
+    Repetir(22, 0x4E);
+    if ((s.st1 & 0x01) == 0) {
+      Marca((s.st2 & 0x40) != 0 ? 0xF8 : 0xFB);
+      for (const std::uint8_t b : s.datos) {
+        Byte(b);
+      }
+      Crc(!datosMalos);
+    }
+    Repetir(54, 0x4E);
   }
   [[nodiscard]] std::size_t Bytes() const { return celdas_ / 16; }
   [[nodiscard]] const std::vector<std::uint8_t> &Archivo() const { return archivo_; }
@@ -413,14 +473,16 @@
   }
 
   bool anterior_ = false;
+  std::uint16_t crc_ = 0xFFFF;
   std::size_t celdas_ = 0;
   std::vector<std::uint8_t> archivo_;
 };
 
 // An HFE file of `cilindros` cylinders on `caras` sides, every cylinder's
-// entry in the table pointing at the one block that holds `cara` on each side.
-std::vector<std::uint8_t> HfeDeUnaCara(const std::vector<std::uint8_t> &cara, int cilindros,
-                                       int caras) {
+// entry in the table pointing at the one block that holds `lados`, side 0 and
+// side 1, both of the same length.
+std::vector<std::uint8_t> HfeDeCaras(const std::array<std::vector<std::uint8_t>, 2> &lados,
+                                     int cilindros, int caras) {
   std::vector<std::uint8_t> hfe(512, 0xFF);
   const std::string firma = "HXCPICFE";
   std::copy(firma.begin(), firma.end(), hfe.begin());
@@ -437,7 +499,7 @@
   hfe[18] = 1; // the table in block 1
   hfe[19] = 0;
   hfe.resize(512 * 3, 0xFF);
-  const std::size_t largo = cara.size() * 2;
+  const std::size_t largo = lados[0].size() * 2;
   for (int t = 0; t < cilindros; ++t) {
     const std::size_t e = 512 + static_cast<std::size_t>(t) * 4;
     hfe[e] = 3; // every cylinder in block 3
@@ -445,8 +507,8 @@
     hfe[e + 2] = static_cast<std::uint8_t>(largo & 0xFF);
     hfe[e + 3] = static_cast<std::uint8_t>(largo >> 8);
   }
-  for (std::size_t desde = 0; desde < cara.size(); desde += 256) {
-    for (int lado = 0; lado < 2; ++lado) {
+  for (std::size_t desde = 0; desde < lados[0].size(); desde += 256) {
+    for (const std::vector<std::uint8_t> &cara : lados) {
       std::vector<std::uint8_t> mitad(256, 0);
       std::copy_n(cara.begin() + static_cast<std::ptrdiff_t>(desde),
                   std::min<std::size_t>(256, cara.size() - desde), mitad.begin());
@@ -454,6 +516,12 @@
     }
   }
   return hfe;
+}
+
+// The same with `cara` on each side.
+std::vector<std::uint8_t> HfeDeUnaCara(const std::vector<std::uint8_t> &cara, int cilindros,
+                                       int caras) {
+  return HfeDeCaras({cara, cara}, cilindros, caras);
 }
 
 // The crafted HFE of a hostile review: `cilindros` cylinders on two sides, all
@@ -548,6 +616,158 @@
   EXPECT_EQ(l.problemas.front().texto,
             "El sector &C1 de la pista 0, cara 0 sigue tras el índice: sus 8192 bytes se leen "
             "dando la vuelta a la pista, como los lee el FDC");
+}
+
+// A revolution with the track's sectors, laid apart from the library's encoder.
+std::vector<std::uint8_t> CaraEscritaAparte(const imagenes::PistaSuperficie &pista) {
+  CeldasMfm k;
+  k.Repetir(80, 0x4E);
+  for (const imagenes::SectorSuperficie &s : pista.sectores) {
+    k.Sector(s);
+  }
+  k.Repetir(6250 - k.Bytes(), 0x4E);
+  return k.Archivo();
+}
+
+// The cells of one side of a cylinder, found by the file's table: the side's
+// 256 bytes of each 512-byte block, the first cell in bit 0.
+std::vector<bool> CeldasDeHfe(const std::vector<std::uint8_t> &hfe, int cilindro, int cara) {
+  const std::size_t e = 512 + static_cast<std::size_t>(cilindro) * 4;
+  const std::size_t inicio = static_cast<std::size_t>(hfe.at(e) | hfe.at(e + 1) << 8) * 512 +
+                             static_cast<std::size_t>(cara) * 256;
+  const std::size_t largo = static_cast<std::size_t>(hfe.at(e + 2) | hfe.at(e + 3) << 8) / 2;
+  std::vector<bool> celdas;
+  celdas.reserve(largo * 8);
+  for (std::size_t i = 0; i < largo; ++i) {
+    const std::uint8_t b = hfe.at(inicio + i / 256 * 512 + i % 256);
+    for (int bit = 0; bit < 8; ++bit) {
+      celdas.push_back(((b >> bit) & 1) != 0);
+    }
+  }
+  return celdas;
+}
+
+// A reader of a side's cells apart from the library's decoder, for tracks whose
+// fields all end before the index.
+class LectorMfm {
+public:
+  explicit LectorMfm(std::vector<bool> celdas) : celdas_(std::move(celdas)) {}
+
+  // The sectors from the first cell to the last, with the status the FDC gives.
+  imagenes::PistaSuperficie Pista() {
+    imagenes::PistaSuperficie p;
+    p.formateada = true;
+    bool idMalo = false;
+    while (const std::optional<std::uint8_t> marca = Marca()) {
+      if (*marca == 0xFE) {
+        imagenes::SectorSuperficie &s = p.sectores.emplace_back();
+        s.c = Byte();
+        s.h = Byte();
+        s.r = Byte();
+        s.n = Byte();
+        idMalo = !CrcBueno();
+        s.st1 = s.st2 = 0x01; // until its data field turns up
+      } else if (!p.sectores.empty() && (*marca == 0xFB || *marca == 0xF8)) {
+        imagenes::SectorSuperficie &s = p.sectores.back();
+        s.datos.resize(s.LongitudNominal());
+        for (std::uint8_t &b : s.datos) {
+          b = Byte();
+        }
+        const bool datosMalos = !CrcBueno();
+        s.st1 = static_cast<std::uint8_t>(idMalo || datosMalos ? 0x20 : 0x00);
+        s.st2 = static_cast<std::uint8_t>((datosMalos ? 0x20 : 0x00) |
+                                          (*marca == 0xF8 ? 0x40 : 0x00));
+      }
+    }
+    return p;
+  }
+  // Clock cells of the fields read that are not 1 just between two 0 bits.
+  [[nodiscard]] int RelojesMalos() const { return relojesMalos_; }
+
+private:
+  // The byte after the next three syncs; nothing when the cells end first.
+  std::optional<std::uint8_t> Marca() {
+    for (; pos_ + 64 <= celdas_.size(); ++pos_) {
+      if (Sincronia(pos_) && Sincronia(pos_ + 16) && Sincronia(pos_ + 32)) {
+        pos_ += 48;
+        anterior_ = true; // an A1 ends in a 1
+        crc_ = 0xCDB4;    // what three A1 leave of the preset 0xFFFF
+        return Byte();
+      }
+    }
+    return std::nullopt;
+  }
+  // An A1 without the clock before its data bit 2, as cells: 0x4489.
+  [[nodiscard]] bool Sincronia(std::size_t desde) const {
+    for (std::size_t i = 0; i < 16; ++i) {
+      if (celdas_[desde + i] != (((0x4489 >> (15 - i)) & 1) != 0)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  std::uint8_t Byte() {
+    int valor = 0;
+    for (int i = 0; i < 8; ++i) {
+      const bool reloj = celdas_.at(pos_);
+      const bool dato = celdas_.at(pos_ + 1);
+      if (reloj != (!anterior_ && !dato)) {
+        ++relojesMalos_;
+      }
+      crc_ = CrcConBit(crc_, dato);
+      valor = valor * 2 + (dato ? 1 : 0);
+      anterior_ = dato;
+      pos_ += 2;
+    }
+    return static_cast<std::uint8_t>(valor);
+  }
+  // A field and its good CRC leave the register at 0.
+  bool CrcBueno() {
+    Byte();
+    Byte();
+    return crc_ == 0;
+  }
+
+  std::vector<bool> celdas_;
+  std::size_t pos_ = 0;
+  bool anterior_ = false;
+  std::uint16_t crc_ = 0xFFFF;
+  int relojesMalos_ = 0;
+};
+
+// Cells the library did not write: every mark is read as the FDC reports it, and
+// each side from its own half of the blocks (one side: the other half left alone).
+TEST(Hfe, LeeLasCeldasEscritasAparte) {
+  for (const int caras : {1, 2}) {
+    SCOPED_TRACE(std::to_string(caras) + " caras");
+    const std::vector<std::uint8_t> hfe = HfeDeCaras(
+        {CaraEscritaAparte(PistaConMarcas(0)), CaraEscritaAparte(PistaConMarcas(1))}, 1, caras);
+    const imagenes::Lectura leida = imagenes::LeerHfe(hfe);
+    ASSERT_TRUE(leida.disco) << leida.error;
+    EXPECT_EQ(Textos(imagenes::CompararSuperficies(DiscoConMarcas(caras), *leida.disco)), "");
+    EXPECT_TRUE(leida.problemas.empty());
+  }
+}
+
+// And the cells the library writes, read without its decoder: the same sectors
+// and marks, with the clocks a drive needs.
+TEST(Hfe, LoEscritoLoLeeOtroLector) {
+  for (const imagenes::Superficie &s :
+       {DiscoConMarcas(1), DiscoConMarcas(2), Superficie(Data().Bytes())}) {
+    SCOPED_TRACE(std::to_string(s.pistas) + " pistas, " + std::to_string(s.caras) + " caras");
+    const std::vector<std::uint8_t> hfe = imagenes::EscribirHfe(s);
+    imagenes::Superficie leida;
+    leida.pistas = s.pistas;
+    leida.caras = s.caras;
+    for (int pista = 0; pista < s.pistas; ++pista) {
+      for (int cara = 0; cara < s.caras; ++cara) {
+        LectorMfm lector(CeldasDeHfe(hfe, pista, cara));
+        leida.pistasCaras.push_back(lector.Pista());
+        EXPECT_EQ(lector.RelojesMalos(), 0) << imagenes::TextoPista(pista, cara);
+      }
+    }
+    EXPECT_EQ(Textos(imagenes::CompararSuperficies(s, leida)), "");
+  }
 }
 
 // A raw dump needs a format, whole tracks of it, and reads as the machine formats.
